When a description quotes a long piece of the caller's input, quotedInput measures it in UTF-16 units but calls them characters. A character outside the basic plane, such as an emoji, counts twice, so a text can be shortened although it fits the limit, and the cut can leave half of such a character behind. The count also always reads "символов", which is wrong Russian for 101 or 102. The limit and the reported count should be in whole characters, a cut should keep surrogate pairs intact, and the noun should agree with the number, because users read these descriptions.

quotedInput compares text.size() with limit, takes text.left(limit) and puts text.size() into a suffix that calls the number "символов". All three steps work on QString's storage units, which are UTF-16 code units. The comment above the function speaks of characters throughout, and so does the header, where limit is described as a number of characters. The two readings agree only while each character takes one unit, which holds for Cyrillic and Latin letters and digits but not for emoji or rarer ideographs.

The most visible fault is the cut itself. If the 64th unit is a high surrogate, left(64) keeps it and drops the low surrogate that belongs to it. The description then contains a malformed sequence, which will probably show up as a replacement mark once the string is converted to UTF-8 for a log or a client. Callers quote file paths, settings texts and receipt tag values through this function, so arbitrary Unicode can plausibly reach it.

The second fault has the same cause. The early return uses units, so a text of 40 emoji, which is 80 units long, fails the check against 64. It is cut to 32 emoji and followed by "… (80 символов)". That text has only 40 characters and should come back whole, and the number it reports is double the real one.

The third fault is grammatical. The suffix has one fixed noun form, while Russian needs three: "101 символ", "102 символа" and "105 символов". A text of 102 Cyrillic letters gives "… (102 символов)" today. The wording belongs to this function and depends on the number I am correcting, so it makes sense to get the number and its noun right together.

One input shows all of this at once: 63 Latin letters, one emoji and 37 more letters. That is 102 units but 101 characters. The present lines return the 63 letters, a lone high surrogate and "… (102 символов)". The new lines return the 63 letters, the complete emoji and "… (101 символ)". The quoted part is then 65 units long, which is correct because the limit counts characters.

The smallest repair would be to step back one unit when the cut lands after a high surrogate. That prevents the malformed string, but it leaves the comparison and the reported count in units, so 40 emoji would still be shortened and still be called 80 characters. Converting the text with toUcs4 would give correct numbers with little code, but it copies the entire input. This function exists to deal with huge inputs, so I prefer to walk the string in place.

The walk needs one helper, nextCharacter, which returns the index just past the character at a given position. It moves by two units when a high surrogate is directly followed by a low one, and by one unit otherwise. An unpaired surrogate in the input therefore counts as one character, and each step moves forward, so the loops end. The bounds check before reading the second unit covers a text that ends in a high surrogate.

I keep the existing size check as the first step. A character takes at least one unit, so a text with no more units than the limit cannot have more characters than the limit, and returning it at once is still right. Only longer texts are walked. The first loop advances up to limit characters. If it reaches the end of the text, the text fits and is returned unchanged. Otherwise the second loop counts the remainder, so the suffix gives the total. The cost becomes linear in the input length, with no extra copy, which is acceptable on an error path.

I considered going further and treating a base letter with its combining marks as one character. Qt can find such boundaries, but a single letter may carry any number of marks, and then a very long input could pass as one character and be echoed whole. That would defeat the purpose of the limit. Counting code points gives a firm bound: the quoted part is never longer than twice the limit in units.

The noun is chosen by a second helper, characterCount, from the last digit and the last two digits. A last digit of 1 takes "символ" and 2 to 4 take "символа", except that numbers ending in 11 to 14 take "символов", as do all the others. So 111 and 112 keep "символов" while 121 gets "символ". The number and the noun are formatted together, and the suffix only wraps them in the ellipsis and the parentheses.

For text without surrogate pairs, the quoted part and the number stay as they are, and only the noun can differ. A text of 100 letters still gives its first 64 and "… (100 символов)", and a text of exactly 64 still comes back whole. A limit of 0 still shows nothing but the suffix for a non-empty text. A negative limit makes no sense, but its result does change: left would return the entire text, while the new loop quotes nothing of it. The signature and the default limit are not affected.

Tests should pin the mixed example with the emoji on the 64th character, the 40 emoji that come back whole, and 65 emoji, which give 64 of them and "… (65 символов)". For the noun, lengths 101, 102, 105, 111, 112 and 121 cover the three forms and the exceptions. A text with an unpaired high surrogate at its end is worth one case as well. Any existing test that expects "символов" after a number such as 101 or 102 would need checking, though round lengths like 100 or 1000 keep their wording.

@@ -1,12 +1,40 @@
 /*
  * Maps each ErrorCode to its fixed Russian description and builds the DeviceError that carries a
  * code and its full description from a method handler. quotedInput trims a piece of the caller's
- * input before it goes into such a description. The constructor calls errorText, so the whole text
- * is ready when the exception is thrown.
+ * input, between whole characters, before it goes into such a description. The constructor calls
+ * errorText, so the whole text is ready when the exception is thrown.
  */
 #include "core/errors.h"
 
+#include <QChar>
+
 namespace tillo10 {
+
+namespace {
+
+// The index just past the character that starts at `pos`. QString holds UTF-16, so a character
+// outside the basic plane, such as an emoji, takes two units: a high surrogate and a low one.
+// A surrogate without its partner counts as one character, so each step moves forward.
+qsizetype nextCharacter(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The number with its noun in the form that Russian requires: "101 символ", "102 символа",
+// "105 символов". Numbers ending in 11 to 14 take the last form too: "111 символов".
+QString characterCount(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("%1 символ").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("%1 символа").arg(count);
+    return QStringLiteral("%1 символов").arg(count);
+}
+
+} // namespace
 
 // There is one case per enumerator and no default, which keeps the compiler's check for a switch
 // that leaves an enumerator out. An int cast to ErrorCode that matches no enumerator falls through
@@ -101,11 +129,26 @@
 
 // With the default limit of 64, a 100-character text gives its first 64 characters and a suffix
 // that counts all 100. A text of exactly 64 characters comes back whole. The result can therefore
-// be longer than the limit.
+// be longer than the limit. Both the limit and the count are in characters, not in UTF-16 units:
+// 40 emoji take 80 units and still come back whole, and a cut never splits a surrogate pair.
+// A character takes at least one unit, so a text of no more than `limit` units needs no walk.
 QString quotedInput(const QString& text, int limit) {
     if (text.size() <= limit)
         return text;
-    return text.left(limit) + QStringLiteral("… (%1 символов)").arg(text.size());
+
+    qsizetype cut = 0;
+    qsizetype count = 0;
+    while (cut < text.size() && count < limit) {
+        cut = nextCharacter(text, cut);
+        ++count;
+    }
+    if (cut == text.size())
+        return text;
+
+    // The rest is not quoted, but the suffix gives the length of the whole text.
+    for (qsizetype pos = cut; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return text.left(cut) + QStringLiteral("… (%1)").arg(characterCount(count));
 }
 
 // The description is built once, here. Empty details give the code's text alone.
